The kel-cmd test driver loses or misfiles some of the output lines that it exists to report. A last line that kel-cmd leaves without a newline disappears. A second answer to an id overwrites an unclaimed first one, and an id too large for an int is taken for a different id. Collecting events by name can bring the test program down when an event has no payload. Such lines should stay readable to the test and never pass for another command's answer. Ordinary answers and events must come back as they do now.

The driver turns the output of kel-cmd into JSON values and sorts them: events into `events_`, answers into `answers_` by id, everything else into `rest_`. That works while each line has the expected shape. A test driver matters most when a line does not, and there I find four places where output is lost, attributed to the wrong command, or dangerous to look at. They share one cause: the code assumes well-formed output where it should only sort what it gets.

The first is in `read_line`. It hands out text up to a newline, and when `read` gives 0 or less it returns `std::nullopt` without looking at `buffer_`. Suppose kel-cmd dies after writing `{"id":3,"ok":[1,` with no newline. Today those characters stay in `buffer_`, and every later call finds no newline, reads the end of output again and returns nothing. The one piece of text that says where the process stopped is never given to the test.

With the new code, a `read` result of 0 and a non-empty `buffer_` make the remaining text the last line. The example does not parse, so it becomes `{"unparsable": "{\"id\":3,\"ok\":[1,"}` and the waiting caller files it in `rest_`. If the text is a complete object that lacks only its newline, it is treated like any other line. That is safe for objects, because a JSON object cut short cannot parse: its closing brace is missing.

I keep the other reasons for returning nothing as they are. On a timeout, a partial line has to stay in `buffer_`, because its remainder may still arrive and the next call must be able to join the two. A negative `read` result is an error, not the end of the output, so it says nothing about whether the line is finished. Only the result 0 means that nothing more can follow. Taking the text with `std::exchange` empties the buffer, so the last line is handed out once and the next call returns nothing.

The second problem is the conversion of ids. Both `answer` and `wait_event` check `is_number_integer()` and then call `get<int>()`, which narrows without a check. For `{"id":4294967297,"ok":5}` the result is 1 on the usual platforms, since the low 32 bits hold 1. The line is then stored as the answer to command 1, and a test waiting for that command receives a value that belongs to another. With the new code the id does not fit an `int`, so the line goes to `rest_` with its id intact.

The range check needs some care, because nlohmann's parser stores non-negative integers as unsigned 64-bit numbers and negative ones as signed. If I read everything as `std::int64_t`, 18446744073709551615 would become -1, which fits an `int` very well. `answer_id` therefore asks `is_number_unsigned()` first and applies `std::in_range<int>` to the type in which the number is held. Negative ids that fit are still accepted, as they are now.

The third problem is the assignment `answers_[line_id] = std::move(*line)`. Take the lines `{"id":8,"ok":1}`, `{"id":8,"ok":2}` and `{"id":9,"ok":3}`, read while a test waits for 9. The second line silently replaces the first, so `answer(8)` later gives 2, and nothing shows that kel-cmd answered twice. A double answer is exactly the kind of fault that a driver for end-to-end tests should leave visible.

For a repeated id I let the first answer win and send the later one to `rest_`. This agrees with what `answer(8)` already does when it is called before the lines arrive: it looks into `answers_` after each line and returns the first match. Today the result depends on whether the test asked early or late, and afterwards it is 1 in both orders. A queue per id would also keep both answers, but `answers_` is declared as a `std::map<int, Json>` in the class, and I see no need to change the class for a case that signals a fault. Once an answer has been claimed its id is free again, so a later line with that id is stored normally.

The sorting chain stands twice, in `answer` and in `wait_event`, with the same id test and the same assignment. Correcting both copies separately would invite them to drift apart, so I move the rule into one function, `file_line`, which receives the three containers by reference. It can stay local to this source file, and the class needs no new member. It uses `try_emplace`, which is guaranteed not to move from its argument when the key is already present, so the line is still whole when it goes on to `rest_`.

`wait_event` needs one thing more than sorting: it has to offer a new event to `match`. It notes whether the line is an event before handing it over, and then tests `events_.back()`, which is the event just stored. A matching event is still returned as a copy and still remains in `events_`, so the same condition finds it again.

The fourth problem appears when events are collected. `events_named` pushes `e["payload"]`, and on a const value `operator[]` requires the key to exist: a missing one is an assertion failure or undefined behaviour. In `task_events` a null payload makes the second lookup throw. So `{"event":"game"}` without a payload can end the test program instead of failing one expectation. A small lookup, `member`, returns null when the value is not an object or lacks the key. `events_named("game")` then gives one null entry, which keeps the count right, and `task_events` passes over a task event that names no game.

I considered skipping events without a payload in `events_named` as well, but that would hide the malformed line once more. In `task_events` passing over them is right, because the question there is which events belong to a given game, and an event that names none belongs to none. It remains in `events_`, so `events_named("task")` still reports it.

Existing callers should not notice any of this. They write raw lines with small ids such as 8 and ask for answers such as 7 and 9, all of which fit an `int`, and payloads that exist come back with the same values in the same order. The one thing to check is whether a test counts the entries of `rest()` after kel-cmd has stopped in the middle of a line, because there may now be one more. That entry would be the cut line itself, so it is probably welcome.

Tests should pin down the end of output with and without a final newline, the ids 2147483647 and 2147483648 on either side of the limit, 18446744073709551615, two unclaimed answers to one id, and an event without a payload. The driver runs the real kel-cmd, which probably does not produce most of these lines on request, so direct cases would need a small stand-in program that prints fixed text. The existing end-to-end tests cover the ordinary paths, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Starts kel-cmd with a pipe on its standard input and another on its standard output, and talks
- * to it in lines of JSON. Lines read from the output are sorted: events go to events_, answers
- * with an integer id to answers_, the rest to rest_, so a caller waiting for one kind of line does
- * not lose the others. finish comes last: it ends the input, reads the output to its end and
- * collects the exit status.
+ * to it in lines of JSON. Lines read from the output are sorted: events go to events_, the first
+ * unclaimed answer to an id that fits an int to answers_, the rest to rest_, so a caller waiting
+ * for one kind of line does not lose the others. finish comes last: it ends the input, reads the
+ * output to its end and collects the exit status.
  */
 #include "kel_cmd_process.hpp"
 
@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "kel/base/fd_io.hpp"
 
@@ -42,6 +44,44 @@
   vars["XDG_CACHE_HOME"] = (options.home / "cache").string();
   for (const auto& [k, v] : options.env) vars[k] = v;
   return {vars.begin(), vars.end()};
+}
+
+Json parse_line(const std::string& line) {
+  Json value = Json::parse(line, nullptr, false);
+  // Has neither "event" nor "id", so the callers file it in rest_, where a test can see the
+  // text.
+  if (value.is_discarded()) return Json{{"unparsable", line}};
+  return value;
+}
+
+// The value under `key`; null when there is none or `object` is not an object.
+Json member(const Json& object, const char* key) {
+  if (const auto it = object.find(key); it != object.end()) return *it;
+  return Json();
+}
+
+// The id of an answer line; none when it is missing, not an integer or out of an int's range, where
+// a plain conversion could turn it into the id of another command.
+std::optional<int> answer_id(const Json& line) {
+  const auto it = line.find("id");
+  if (it == line.end() || !it->is_number_integer()) return std::nullopt;
+  // The largest unsigned numbers would turn negative when read as signed, and could then fit.
+  const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                             : std::in_range<int>(it->get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return it->get<int>();
+}
+
+// Sorts one line into the container it belongs to. When an answer with the same id is still
+// unclaimed, that one stays and the new line goes to `rest`, so that a test can see both.
+void file_line(Json line, std::vector<Json>& events, std::map<int, Json>& answers, std::vector<Json>& rest) {
+  if (line.contains("event")) {
+    events.push_back(std::move(line));
+    return;
+  }
+  // try_emplace does not move from `line` when the id is taken.
+  if (const auto id = answer_id(line); id && answers.try_emplace(*id, std::move(line)).second) return;
+  rest.push_back(std::move(line));
 }
 
 }  // namespace
@@ -128,18 +168,15 @@
 }
 
 // Gives nothing on timeout, end of output and read error alike. Lines already in the buffer are
-// handed out first, even when the deadline has passed.
+// handed out first, even when the deadline has passed. Text after the last newline counts as a
+// line once the output has ended; until then it waits in the buffer for its remainder.
 std::optional<Json> KelCmdProcess::read_line(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     auto nl = buffer_.find('\n');
     if (nl != std::string::npos) {
       std::string line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
-      Json value = Json::parse(line, nullptr, false);
-      // Has neither "event" nor "id", so the callers file it in rest_, where a test can see the
-      // text.
-      if (value.is_discarded()) return Json{{"unparsable", line}};
-      return value;
+      return parse_line(line);
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
@@ -148,7 +185,12 @@
     if (rc <= 0) return std::nullopt;
     char chunk[65536];
     const ssize_t n = retry_on_eintr([&] { return ::read(out_fd_, chunk, sizeof chunk); });
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return std::nullopt;
+    if (n == 0) {
+      if (buffer_.empty()) return std::nullopt;
+      // Emptied here, so that the next call finds only the end of output.
+      return parse_line(std::exchange(buffer_, {}));
+    }
     // A read may bring several lines or part of one; what follows the first line's end stays for
     // the next call.
     buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -167,14 +209,7 @@
     }
     auto line = read_line(deadline);
     if (!line) return std::nullopt;
-    if (line->contains("event")) {
-      events_.push_back(std::move(*line));
-    } else if (line->contains("id") && (*line)["id"].is_number_integer()) {
-      int line_id = (*line)["id"].get<int>();
-      answers_[line_id] = std::move(*line);
-    } else {
-      rest_.push_back(std::move(*line));
-    }
+    file_line(std::move(*line), events_, answers_, rest_);
   }
 }
 
@@ -193,29 +228,29 @@
   for (;;) {
     auto line = read_line(deadline);
     if (!line) return std::nullopt;
-    if (line->contains("event")) {
-      events_.push_back(*line);
-      if (match(*line)) return line;
-    } else if (line->contains("id") && (*line)["id"].is_number_integer()) {
-      int line_id = (*line)["id"].get<int>();
-      answers_[line_id] = std::move(*line);
-    } else {
-      rest_.push_back(std::move(*line));
-    }
+    const bool is_event = line->contains("event");
+    file_line(std::move(*line), events_, answers_, rest_);
+    if (is_event && match(events_.back())) return events_.back();
   }
 }
 
 std::vector<Json> KelCmdProcess::task_events(const std::string& game) const {
   std::vector<Json> out;
-  for (const auto& e : events_)
-    if (e["event"] == "task" && e["payload"]["game"] == game) out.push_back(e["payload"]);
+  for (const auto& e : events_) {
+    if (e["event"] == "task") {
+      Json payload = member(e, "payload");
+      // A task event that names no game belongs to none.
+      if (member(payload, "game") == game) out.push_back(std::move(payload));
+    }
+  }
   return out;
 }
 
+// An event without a payload counts too, as null, so that a test sees that it came.
 std::vector<Json> KelCmdProcess::events_named(const std::string& name) const {
   std::vector<Json> out;
   for (const auto& e : events_)
-    if (e["event"] == name) out.push_back(e["payload"]);
+    if (e["event"] == name) out.push_back(member(e, "payload"));
   return out;
 }
 
